The New Line test types only a line name into the dialog. No case types a start station or a station step, so a dialog that showed the right proposals but ignored what the operator entered in those two fields would still pass.

Please cover typed stations in New Line. On OK they should reach the line's records and the survey parameters, for both the alternate and the one way sequence. A field left alone should keep its proposal. On Cancel the typed stations should be dropped. A wrong station misplaces the whole line, so this matters.

The New Line test drives the dialog from a table of cases, and the only text a case can supply is TypedName. The call that answers the dialog passes a single pair, the name field's id and either the typed name or the proposal in Shown[2]. The start station and the station step are therefore compared as proposals and then accepted untouched. If the OK handler wrote the values it had proposed instead of reading those two edits back, the B and A records in the table would still match.

The alternate proposal makes the gap concrete. The dialog shows start station 25.000 and step -1.000, and a case that accepts them expects "B      25.00" and "AS           -1.000". Under the present lines there is no way to say that the operator enters 40.5 and -0.5 instead. With the new case those two texts go into the edits, and the expected records become "B      40.50" and "AS           -0.500". A handler that ignored the edits would write 25.00 and -1.000 and fail on both records.

I extend the table rather than write a separate test. The typed cases need the same proposals, record comparison and line count as the existing ones, and a separate test would repeat all of that. Case gains a list of (id, text) pairs for the station fields and a pair of numbers for the stations held afterwards. Both have empty default initialisers, so the existing rows stay as they are and mean what they meant before. A small member function, Typed, joins the name and the stations into the one list that Answer takes. The name still goes in first, and a case without typed stations sends exactly the text it sends today.

Two cases type both fields, one for the alternate sequence and one for one way. In one way the proposals are 7.000 and 1.000, and typing 40.5 and 0.5 should give "B      40.50" and "AN            0.500". I use halves because they are exact in binary, so the parameters can be compared with EXPECT_EQ without a tolerance. They also fit the two decimals of the B record and the three decimals of the A record without rounding.

Two more cases type one field alone, because swapped or coupled fields are an easy mistake here. Typing only the start station in the alternate sequence must keep the proposed step of -1.000. Typing only the step in the one way sequence must keep the proposed start of 7.00. If the handler read one edit into the other's place, or recomputed one value when the other changed, one of these cases would show it.

The last case types both stations and then cancels. The present Cancel branch checks only that the line name is still "10", and the record count covers the file. Neither would notice typed stations leaking into the parameters. The new case expects the start station to be 7 and the step to be 1 afterwards. It uses the one way sequence, whose proposals equal those values, so a difference can only come from the typed texts.

The comparison of the parameters sits before the split between OK and Cancel, so one check serves both outcomes. It runs only for cases that state the stations they expect. I considered applying it to the existing Cancel row as well, but that row is an alternate one whose proposed stations differ from the 7 and 1 expected in the new Cancel case. Whether opening the dialog already touches the parameters there is a separate question that would have to be checked in the dialog's own code, so I leave that row's checks as they are.

I leave the line increment out of the typed fields. Changing it could plausibly alter the proposed name, and I would have to check that in the dialog before pinning it down. The station fields carry no such doubt: they are ordinary edits, and TypeIntoEdit replaces an edit's text and notifies as real typing would. Nothing outside this test has to change, and the existing checks stay in force for the new cases too, including the five records on OK and none on Cancel.

@@ -73,6 +73,18 @@
         std::vector<std::u16string> Shown;
         int Direction;
         std::vector<std::string> Records;  // leading columns of L, B, A; none on Cancel
+        // Station fields typed over, as (id, text); a field not listed keeps its proposal.
+        std::vector<std::pair<int32_t, std::u16string>> TypedStations = {};
+        // Start station and station step held afterwards; checked in the cases that state them.
+        std::vector<double> StationsAfter = {};
+
+        // Everything that goes into the dialog's edits: the name, then the stations.
+        std::vector<std::pair<int32_t, std::u16string>> Typed() const {
+            std::vector<std::pair<int32_t, std::u16string>> typed = {
+                {res::kNewLineNameId, TypedName.empty() ? Shown[2] : TypedName}};
+            typed.insert(typed.end(), TypedStations.begin(), TypedStations.end());
+            return typed;
+        }
     };
     // Trace with line "10" and increment 2: the proposal is 12.00. Alternate (sequence 0) turns
     // back from the current station 25 with step -1, and the direction goes from 2 to 1 ("AS").
@@ -85,6 +97,22 @@
         {"a typed name keeps 11 characters", 1, u"ABCDEFGHIJKLMNOPQRST", true,
          {u"10", u"25.000", u"12.00", u"2.00", u"7.000", u"1.000"}, 2, {"LABCDEFGH", "B       7.00", "AN   "}},
         {"cancel", 0, u"99", false, {u"10", u"25.000", u"12.00", u"2.00", u"25.000", u"-1.000"}, 1, {}},
+        // Stations typed over the proposals go into the B and A records and into the parameters.
+        {"typed stations, alternate", 0, u"", true, {u"10", u"25.000", u"12.00", u"2.00", u"25.000", u"-1.000"}, 1,
+         {"L12.00   ", "B      40.50", "AS           -0.500"},
+         {{res::kNewLineStartStationId, u"40.5"}, {res::kNewLineStationIncrementId, u"-0.5"}}, {40.5, -0.5}},
+        {"typed stations, one way", 1, u"", true, {u"10", u"25.000", u"12.00", u"2.00", u"7.000", u"1.000"}, 2,
+         {"L12.00   ", "B      40.50", "AN            0.500"},
+         {{res::kNewLineStartStationId, u"40.5"}, {res::kNewLineStationIncrementId, u"0.5"}}, {40.5, 0.5}},
+        // Typing one of the two leaves the other as proposed.
+        {"typed start station alone", 0, u"", true, {u"10", u"25.000", u"12.00", u"2.00", u"25.000", u"-1.000"}, 1,
+         {"L12.00   ", "B      40.50", "AS           -1.000"},
+         {{res::kNewLineStartStationId, u"40.5"}}, {40.5, -1.0}},
+        {"typed station step alone", 1, u"", true, {u"10", u"25.000", u"12.00", u"2.00", u"7.000", u"1.000"}, 2,
+         {"L12.00   ", "B       7.00", "AN            0.500"},
+         {{res::kNewLineStationIncrementId, u"0.5"}}, {7.0, 0.5}},
+        {"typed stations cancelled", 1, u"", false, {u"10", u"25.000", u"12.00", u"2.00", u"7.000", u"1.000"}, 2, {},
+         {{res::kNewLineStartStationId, u"40.5"}, {res::kNewLineStationIncrementId, u"0.5"}}, {7.0, 1.0}},
     };
     constexpr int32_t kShownIds[] = {res::kNewLineCurrentLineId, res::kNewLineLastStationId, res::kNewLineNameId,
                                      res::kNewLineIncrementId,   res::kNewLineStartStationId,
@@ -117,7 +145,7 @@
                 combos[0] = plat::ComboGetSelection(plat::GetDialogItem(d, res::kNewLineSequenceId));
                 combos[1] = plat::ComboGetSelection(plat::GetDialogItem(d, res::kNewLineDirectionId));
             },
-            {{res::kNewLineNameId, c.TypedName.empty() ? c.Shown[2] : c.TypedName}}, c.Ok);
+            c.Typed(), c.Ok);
         Key('L');
 
         EXPECT_EQ(busy, 0) << "the screen is busy while the dialog runs";
@@ -130,6 +158,10 @@
         // and one with '*'.
         ASSERT_EQ(records.size(), c.Ok ? 5u : 0u);
         EXPECT_EQ(SurveyProgress.LineCount, c.Ok ? 5 : 4);
+        // OK takes the typed stations into the parameters, Cancel drops them.
+        if (!c.StationsAfter.empty()) {
+            EXPECT_EQ((std::vector<double>{p.StartStation, p.StationIncrement}), c.StationsAfter);
+        }
         if (!c.Ok) {
             EXPECT_EQ(std::u16string(p.LineName), u"10");
             continue;
